Constructing a CxAccessProvider can fail after some of its access layers are already in place, for example when memory runs out while the client filter is created. Today those layers are then destroyed while they and their restrictor may still be registered as listeners on the record container and on "Resources". A change made by another job at that moment can reach a half-destroyed object. Layers the provider already holds when its constructor throws should leave both containers before they are destroyed, as in normal destruction. The caller must still receive the original exception, and successful construction must behave as before.

The destructor states the rule that matters here: no notification may reach a layer or a restrictor while it is being destroyed. It therefore removes the restrictors from "Resources" and the lowest layer from the record container, and only then resets the four layer pointers from the top down. Each removal waits for a notification that is under way, so after the removals no other job can call into the chain through those two containers.

That rule holds only for a provider whose constructor has finished. C++ does not run the destructor body of an object whose constructor throws; it destroys only the members and bases that are already constructed. The layers are unique_ptr members, so they do get deleted, and in a usable order, but the explicit removals in the destructor are skipped. The protection is missing exactly where a chain is abandoned halfway.

The gap matters because a restrictor is a class hierarchy. According to its header, CxAdminRestrictor registers itself with "Resources" when it is constructed, and CxResourceRestrictor derives from it. If the base destructor is what unregisters the object, which is probably the case, the derived part is already gone by then while the object is still in the listener list. A write to "Resources" from another job in that interval calls a virtual function on an object that is partly destroyed. CxScheduleItemRestrictor probably behaves in a similar way, since the destructor removes it from "Resources" as well.

Take an ordinary user's session on "Events" where creating the CxEventFilter throws std::bad_alloc. At that point pLayer1, pLayer2 and pItemRestrictor are set, while pLayer3 and pLayerOccurrences are null. Under the present lines the exception leaves the constructor, and the member destructors delete the rights layer together with its restrictor, with no prior call to RemoveModifiedListener from the provider. With the new lines, the handler first takes the item restrictor out of "Resources" and pLayer1 out of the container, then resets pLayer2 and pLayer1, and then rethrows the same std::bad_alloc.

The remedy is to run the same sequence in both situations. I move the body of the destructor into a helper in the anonymous namespace, TakeDown, which receives the "Resources" container, the record container, the item restrictor and references to the four layer pointers. The destructor calls it, and so does a catch (...) block inside the constructor body. Two copies of the sequence would be easy to let drift apart, and its order is the whole point of it.

The catch has to be inside the constructor body. A function-try-block around the whole constructor looks tidier, but by the time its handler runs the members are already destroyed, so touching the layer pointers there would be undefined behaviour. A delegating constructor would also make the destructor run on failure, but it needs another constructor in the class declaration, and so would a private member function for the shared sequence. A free function that takes references keeps the change in this file.

The helper must cope with any prefix of a chain. The original conditions already do most of that: each removal is guarded by the pointer it uses, and resetting a null unique_ptr does nothing. If only the pre-filter exists, it is taken out of the container and deleted. If there is a rights layer without a pre-filter, as for time zones, that layer is the one attached to the container and it is removed instead. If nothing was built, the helper touches neither container, so a null container pointer is never dereferenced.

One detail in BuildItems becomes important with the new handler. At present pItemRestrictor is set from items.get() before the restrictor is handed on. In an interoperability session the next step constructs a CxInteropItemRestrictor that takes ownership of it. If that constructor throws, the schedule-item restrictor is destroyed with it and pItemRestrictor is left dangling. Today nothing reads the pointer afterwards, because the destructor never runs. The handler would read it and pass a dead object to RemoveModifiedListener.

So I keep the raw pointer in a local variable and assign the member only once pLayer2 has been created. From then on the rights layer owns the restrictor, directly or through the interop wrapper, and the member is valid for as long as the layer is. If the interop wrapper fails to construct, pItemRestrictor is still null, pLayer2 is still null, and only pLayer1 is taken out of the container. A restrictor that no layer owns yet is still cleaned up by its own destructor, as it is now; the provider can only detach what it holds.

I bind the reference to "Resources" before the try block and use it both for the interoperability check and in the handler. That way the handler does not have to ask the service again while an exception is being handled. The interoperability check itself stays outside the try, because no layer exists at that point. The final SetTimeZone call goes inside, because the chain is complete by then and a failure there needs the same treatment.

The exception must pass through unchanged. The platform's exceptions are thrown by pointer, and a bare throw rethrows that same pointer without copying or releasing the exception. For "BusyRanges" with an owner that is not a calendar URL of this server, the header promises a ContainerNotExistsException and that nothing is built. In that case the layer pointers are null, TakeDown has nothing to do, and the caller gets the same exception pointer as before.

Locking deserves a moment's thought, because a removal waits for a running notification. The handler runs after the builder's stack has been unwound, so any iterator or lock guard held by the failing step has already been released. The handler is thus in much the same position as the destructor, which makes the same calls. No new lock is introduced, and the provider's own mutex is not held while the listeners are removed.

For a constructor that succeeds, the steps are the same and in the same order. The destructor runs the same removals and resets as before. The only difference in the finished object is that pItemRestrictor is set a few statements later, once the rights layer exists, and none of the statements in between reads it. The helper names unique_ptr in its signature, so I include the memory header directly.

A useful test replaces operator new so that the nth allocation fails, and constructs an "Events" provider for an increasing n until construction succeeds. Each failure should surface as std::bad_alloc, and a later write to "Resources" and to the events container should run cleanly, ideally under an address sanitizer and with a second job writing throughout. It should cover an ordinary and an interoperability session, since the wrapper takes a different path. The "BusyRanges" case with an unknown owner should still give ContainerNotExistsException.

@@ -3,11 +3,13 @@
  * layer or a live query by access path. The constructor picks a builder by container type. A full
  * chain runs container, pre-filter, restrictor, client filter and, for events, the occurrence
  * layer; shorter chains leave members null, and a null layer means the path is not served. Each
- * layer points to the one beneath without owning it, so the chain is taken down from the top.
+ * layer points to the one beneath without owning it, so the chain is taken down from the top. The
+ * same goes for the layers that already exist when the constructor throws.
  * Queries hold a reference to the provider, which keeps the layers they read through alive.
  */
 #include "access/accessprovider.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -87,6 +89,34 @@
   return new CxProviderQuery<Q>(pyx::ORef<CxAccessProvider>(provider), container, std::forward<Args>(args)...);
 }
 
+// Takes the layers of a provider down as far as they exist: the whole chain for the destructor, the
+// part built so far for a constructor that throws. `items` is the item restrictor that `rights`
+// owns, null where there is none. `container` may be null only when there is no layer.
+void TakeDown(CxObjectContainer& resources, CxObjectContainer* container, CxScheduleItemRestrictor* items,
+              std::unique_ptr<CxSmartRecurrenceUpdateAccess>& occurrences,
+              std::unique_ptr<CxPropertyFilterAccess>& client, std::unique_ptr<CxRestrictedAccess>& rights,
+              std::unique_ptr<CxPropertyFilterAccess>& preFilter) {
+  // No notification may reach a layer or a restrictor while it is destroyed:
+  // the chain leaves the container and the "Resources" container first (each
+  // removal waits for a notification under way).
+  // In an interoperability session the item restrictor sits inside the interop restrictor, so the
+  // two are separate listeners and both must go. In an ordinary item session both lines name the
+  // same object.
+  if (items) resources.RemoveModifiedListener(items);
+  if (rights) resources.RemoveModifiedListener(&rights->GetRestrictor());
+  // Only the lowest layer is attached to the container itself: the pre-filter where there is one,
+  // otherwise the restrictor, as for time zones. A layer exists only if there was a container, so
+  // the pointer needs no check here.
+  if (preFilter)
+    container->RemoveModifiedListener(preFilter.get());
+  else if (rights)
+    container->RemoveModifiedListener(rights.get());
+  occurrences.reset();
+  client.reset();
+  rights.reset();
+  preFilter.reset();
+}
+
 }  // namespace
 
 CxAccessProvider::CxAccessProvider(unsigned char inProcess, ICxAccessProviderService& service, CxTimeZone* zone,
@@ -100,47 +130,36 @@
       aOwner(owner),
       aContainerType(containerType),
       pSessionZone(zone) {
+  CxObjectContainer& resources = rService.GetResources();
   // Must come before the builders: they choose their restrictor by this flag.
-  bInteropSession = IsInteropAccount(rService.GetResources(), userUid);
-  if (aContainerType == kResources) {
-    BuildResources(userUid);
-  } else if (aContainerType == kTimeZones) {
-    BuildTimeZones(userUid);
-  } else if (aContainerType == kTasks) {
-    BuildItems(userUid, std::move(replySender), false);
-  } else if (aContainerType == kEvents) {
-    BuildItems(userUid, std::move(replySender), true);
-  } else if (aContainerType == kBusyRanges) {
-    BuildBusyRanges();
-  } else {
-    pContainer = nullptr;  // serves nothing, not even a trusted query
-  }
-  // The client filter is constructed without a zone, so this call gives it its first one. It has
-  // to follow the builders, since it reaches only layers that exist.
-  SetTimeZone(zone);
+  bInteropSession = IsInteropAccount(resources, userUid);
+  try {
+    if (aContainerType == kResources) {
+      BuildResources(userUid);
+    } else if (aContainerType == kTimeZones) {
+      BuildTimeZones(userUid);
+    } else if (aContainerType == kTasks) {
+      BuildItems(userUid, std::move(replySender), false);
+    } else if (aContainerType == kEvents) {
+      BuildItems(userUid, std::move(replySender), true);
+    } else if (aContainerType == kBusyRanges) {
+      BuildBusyRanges();
+    } else {
+      pContainer = nullptr;  // serves nothing, not even a trusted query
+    }
+    // The client filter is constructed without a zone, so this call gives it its first one. It has
+    // to follow the builders, since it reaches only layers that exist.
+    SetTimeZone(zone);
+  } catch (...) {
+    // The destructor does not run for a provider whose constructor throws. Its members would be
+    // destroyed while they still listen, so the layers built so far are taken down here.
+    TakeDown(resources, pContainer, pItemRestrictor, pLayerOccurrences, pLayer3, pLayer2, pLayer1);
+    throw;
+  }
 }
 
 CxAccessProvider::~CxAccessProvider() {
-  // No notification may reach a layer or a restrictor while it is destroyed:
-  // the chain leaves the container and the "Resources" container first (each
-  // removal waits for a notification under way).
-  CxObjectContainer& resources = rService.GetResources();
-  // In an interoperability session the item restrictor sits inside the interop restrictor, so the
-  // two are separate listeners and both must go. In an ordinary item session both lines name the
-  // same object.
-  if (pItemRestrictor) resources.RemoveModifiedListener(pItemRestrictor);
-  if (pLayer2) resources.RemoveModifiedListener(&pLayer2->GetRestrictor());
-  // Only the lowest layer is attached to the container itself: the pre-filter where there is one,
-  // otherwise the restrictor, as for time zones. A layer exists only if there was a container, so
-  // the pointer needs no check here.
-  if (pLayer1)
-    pContainer->RemoveModifiedListener(pLayer1.get());
-  else if (pLayer2)
-    pContainer->RemoveModifiedListener(pLayer2.get());
-  pLayerOccurrences.reset();
-  pLayer3.reset();
-  pLayer2.reset();
-  pLayer1.reset();
+  TakeDown(rService.GetResources(), pContainer, pItemRestrictor, pLayerOccurrences, pLayer3, pLayer2, pLayer1);
 }
 
 void CxAccessProvider::BuildResources(const kbu::OUString& userUid) {
@@ -186,15 +205,20 @@
 
   auto items = std::make_unique<CxScheduleItemRestrictor>(rService, aContainerType, aOwner, userUid,
                                                           std::move(replySender), pContainer);
-  // Taken before the unique_ptr is moved on. The pointer stays valid as long as layer 2, which
-  // ends up owning the restrictor directly or through the interop wrapper.
-  pItemRestrictor = items.get();
+  // Taken before the unique_ptr is moved on, but kept out of the member for now: if a step below
+  // throws, the restrictor is destroyed, and the member must not name it when the chain is taken
+  // down.
+  CxScheduleItemRestrictor* const itemRestrictor = items.get();
   std::unique_ptr<CxRestrictor> restrictor;
   if (bInteropSession)
     restrictor = std::make_unique<CxInteropItemRestrictor>(std::move(items), rService, *pContainer, aOwner);
   else
     restrictor = std::move(items);
   pLayer2 = std::make_unique<CxRestrictedAccess>(pLayer1.get(), std::move(restrictor));
+
+  // The pointer stays valid as long as layer 2, which now owns the restrictor directly or through
+  // the interop wrapper.
+  pItemRestrictor = itemRestrictor;
 
   std::unique_ptr<CxPropertyFilter> client;
   if (events)
